When the V4L2 window controls test cannot prepare its camera description or load the camera, it fails without saying why. If the expected gamma line is absent, set-up carries on with an unmodified camera. Set-up should stop there and report the cause, so failures can be diagnosed.

writeDescription() reads the type1 description, rewrites its gamma line so that the camera refuses changes with EIO, and writes the result into the scratch folder. It returns the same empty QString whether the source cannot be opened or the copy cannot be written, and initTestCase() only checks that the path is not empty. The load check has the same weakness: V4l2TestCamera::load() can explain a description it cannot read through its error parameter, but the call does not pass one.

The rewrite itself is the more misleading case, because QByteArray::replace() does nothing when the text is not found. Suppose the gamma line in type1 read default=110 instead of default=100. Today the copy is written without refuse=EIO, a valid path comes back and set-up passes, so the test probably fails much later, where it expects the gamma value to be refused. With a contains() check before the replacement, set-up stops with a message naming the type1 file and the line it lacks. If type1 does not exist, today's failure shows only the failed expression !description.isEmpty(), whereas the new message gives the path and the system's reason.

I let writeDescription() fill a QString through a pointer, because load() already reports that way and one variable in initTestCase() can then serve both checks. Putting QVERIFY2 inside writeDescription() would not work, since the macro returns without a value and this function returns a QString. V4l2TestCamera::writeVariant() could add statements at the end of a description, but it also reports failure only as an empty string, so it would not supply the cause.

One edge case is the write. QFile buffers small writes, so write() can return the full size although the disk is full. I therefore also require flush() to succeed, which makes the failure surface where errorString() still describes it. When everything works, the file contents and the path stay the same, so no expectation in the test has to change. The new checks are set-up guards and need no test case of their own.

@@ -47,19 +47,27 @@
         return window->cameraSession().isOpen() && !window->form().frameLabel->pixmap(Qt::ReturnByValue).isNull();
     }
 
-    // The type 1 microscope whose gamma the camera refuses to change.
-    QString writeDescription()
+    // The type 1 microscope whose gamma the camera refuses to change; empty, with *error set, on failure.
+    QString writeDescription(QString *error)
     {
         QFile type1(V4l2TestCamera::description("type1"));
-        if (!type1.open(QIODevice::ReadOnly))
+        if (!type1.open(QIODevice::ReadOnly)) {
+            *error = QString("%1: %2").arg(type1.fileName(), type1.errorString());
             return QString();
+        }
         QByteArray text = type1.readAll();
-        text.replace("control gamma min=72 max=500 step=1 default=100",
-                     "control gamma min=72 max=500 step=1 default=100 refuse=EIO");
+        const QByteArray gamma("control gamma min=72 max=500 step=1 default=100");
+        if (!text.contains(gamma)) {
+            *error = QString("%1 has no line \"%2\"").arg(type1.fileName(), QString::fromUtf8(gamma));
+            return QString();
+        }
+        text.replace(gamma, QByteArray(gamma + " refuse=EIO"));
         const QString path = scratch.filePath(cameraId + ".camera");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *error = QString("%1: %2").arg(path, file.errorString());
             return QString();
+        }
         return path;
     }
 
@@ -90,10 +98,11 @@
         TestEnvironment::setIdentity();
         TestEnvironment::resetHome();
         TestEnvironment::resetSettings();
-        const QString description = writeDescription();
-        QVERIFY(!description.isEmpty());
+        QString error;
+        const QString description = writeDescription(&error);
+        QVERIFY2(!description.isEmpty(), qPrintable(error));
         qputenv("BRENNIC_SYSFS_ROOT", scratch.filePath("sys").toUtf8());
-        QVERIFY(V4l2TestCamera::load({description}));
+        QVERIFY2(V4l2TestCamera::load({description}, &error), qPrintable(error));
     }
 
     void cleanupTestCase()
